Rewrite how the selector menu item picks the next choice. The rule for skipping disabled choices is spelled out three times: once as a modulo walk when the player steps, and twice as plain loops when the current choice gets disabled. The input handler also buries the SingleSelect press and confirm latch rules among its direction tests. Anyone changing the wrap or skip order must keep all the loops in agreement by hand. We want one statement of the skipping rule and an input handler that reads as a short sequence. Players and calling screens should notice no difference.

The selector has one question to answer in two situations: starting from some index, which enabled choice comes next? A player's step asks it in either direction, and disabling the current choice asks it forward only. The present code answers it separately each time, and the answers do not even look alike.

For a step, the code walks with a modulo. It adds one, or adds `n - 1` for DECREASE, and stops at the first enabled element or after `n` tries. For a disabled current choice, `set_element_enabled` runs one loop from `index + 1` to the end, then another from 0 up to `index`, and falls through to -1. The two plain loops together are the forward modulo walk cut in half, which a reader has to work out before trusting it.

I find no wrong result in these loops, so this is a rewrite for clarity and not a repair. The risk lies in the next change. If somebody alters the order in which choices are tried, three loops have to follow, and missing one means that stepping and disabling disagree about which choice comes next.

The second awkward part is the press handling. The input code computes `tapped`, declares `right` as false, and then assigns it in a nested branch over `SingleSelect` and `confirm_latch`, in an else branch, and once more from `right_held`. Three meanings pass through one mutable variable: a confirm that steps a one-button selector, a tap or click on the item, and a held direction. The latch is also updated in the middle of this, which is easy to overlook.

I therefore want two functions local to this source file. `nearest_enabled` takes the element list, a starting index and a direction code, and performs the walk. `press_steps_forward` decides whether a press in this update asks for a forward step, and it owns the latch. Both can work on the public members of `gui_menuitem_selector_t`, so the class declaration stays as it is. Private member functions would be the other natural form, but they would need declarations in the header for something that only this file uses.

The main design question is what the walk returns when nothing is enabled. Returning -1 looks tidy for `set_element_enabled`, but it would not suit the step. The present step loop ends back at its starting index in that case, so a valid current index survives and `changed` is left alone. Since screens may write `current_index` themselves, I cannot assume that the current choice is always enabled. So `nearest_enabled` tries `from` last and returns it when no other choice is enabled, and `set_element_enabled` checks the `enabled` flag of the result to decide on -1.

That check is sound because the element at `index` has just been disabled when the search runs. If the walk lands on any other element, it stopped there because that element is enabled. If it comes back to `index`, the flag there is false, and the index becomes -1 just as it does today. The list cannot be empty at that point, because an index outside it is already rejected before the search, so reading `elements[size_t(next)]` is safe.

Take a backward step with four choices, where 1 is disabled and the current index is 2. Today the loop computes (2 + 4 - 1) % 4 = 1, finds it disabled, then computes (1 + 4 - 1) % 4 = 0 and stops there. With the shared walk the stride for DECREASE is 3, so the indices are (2 + 3) % 4 = 1 and then (1 + 3) % 4 = 0. The sequence is the same, and the sum still never goes negative.

Now take the disabling case: four choices, 3 already disabled, and the current choice 2 being disabled. The present first loop tries only 3 and rejects it, then the second loop starts at 0 and takes it if it is enabled. The walk from 2 with INCREASE gives 3 and then 0, so it also ends on 0. If 0 and 1 are disabled too, the walk continues through 1 and back to 2, whose flag is false, and `current_index` becomes -1.

A list with a single choice deserves a moment because the stride becomes 0 for DECREASE. The index is then (0 + 0) % 1 = 0, which is the only possible answer, and the walk ends after one try. An empty list runs no iteration at all, so the modulo by zero is never evaluated and the starting index comes back unchanged, as the present loop also leaves it.

For the press, the important detail is that the latch must be updated on every update that reaches this point, whatever the directions say. `press_steps_forward` is the left operand of the `||` with `right_held(input)`, so it always runs, and it runs before `application_inactive()` is consulted for the code. If the operands were swapped, holding right would skip the call and leave an armed latch armed, which today's code does not do. I keep the press first for that reason.

As an example, take a SingleSelect item with `confirm_latch` true and confirm still held. Today `pressed` is true, the latch stays armed and `right` stays false, so only `right_held` can ask for an increase. The new function returns false and leaves the latch alone, with the same outcome. On the first update without any press, both forms clear the latch and still ask for no step. On a later update with a press, both yield true. Without SingleSelect, both use the tap or click alone and leave a confirm to the menu screen.

The opening comment of the file needs a small correction so that it mentions the shared walk, since that is now the place to look for the skipping rule. I also include `<vector>` directly, because the walk's parameter names `std::vector` in this file. The comments on the latch, the negative sum and the wrap order carry real information, so they move along with the code they explain.

The leaderboard and settings screens call `set_element_enabled` with an index and a flag, and neither the signature nor the result differs for them. Tests should pin down the places where the two old forms meet: stepping both ways over a disabled choice and across the wrap, disabling the current last choice so that the search starts again at 0, and disabling the final enabled choice to reach -1. A sole enabled choice should report the input as used without setting `changed`. One more test should hold right while the latch is armed and no press is present, and then check that a following press counts, since that is what the operand order protects.

@@ -1,17 +1,60 @@
 /*
  * Keeps a list of child elements and an index into it, and moves the index when held or tapped
  * input yields a repeat step. reset fills the list, handle_input and set_element_enabled move the
- * index past disabled entries, and update_child_visual shows the one child the index names. An
- * index of -1 means no choice, and input is then ignored. Because reset appends, reset_state has
- * to run before the same item is reset again, or its children would be listed twice.
+ * index past disabled entries by one shared walk, and update_child_visual shows the one child the
+ * index names. An index of -1 means no choice, and input is then ignored. Because reset appends,
+ * reset_state has to run before the same item is reset again, or its children would be listed
+ * twice.
  */
 #include "Gui/Widgets/gui_menuitem_selector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/property_types.h"
 #include "Gui/Widgets/gui_menuitem_checkbox.h"
 #include "Gui/Widgets/menu_input.h"
+
+namespace {
+
+// The nearest enabled choice after from, or before it when code is DECREASE, wrapping at either
+// end. from itself is tried last and is also the answer when no choice is enabled, so a caller
+// that needs an enabled one checks the result.
+int32_t nearest_enabled(const std::vector<gui_menuitem_selector_t::element_t>& elements, int32_t from, int32_t code) {
+    const int32_t n = int32_t(elements.size());
+    // A step back is taken as n - 1 steps forward, which keeps the sum from going negative: with
+    // four choices, back from 0 is (0 + 3) % 4 = 3, and forward from 3 is 0.
+    const int32_t stride = code == input_repeat_t::DECREASE ? n - 1 : 1;
+    int32_t i = from;
+    for (int32_t tries = 0; tries < n; ++tries) {
+        i = (i + stride) % n;
+        if (elements[size_t(i)].enabled)
+            break;
+    }
+    return i;
+}
+
+// Whether a press in this update asks for a step forward; the held directions are not read here.
+// Has to run on every update that reads input, because it also releases the confirm latch.
+bool press_steps_forward(gui_menuitem_selector_t& item, const ui_input_t& input, bool cursor_on_item) {
+    using namespace menu_input;
+    const bool tapped = cursor_on_item && (touch_began(input, 0) || click(input));
+    // Without SingleSelect only a tap or click on the item steps forward; a confirm is left for
+    // the menu screen to handle.
+    if (!item.SingleSelect)
+        return tapped;
+    const bool pressed =
+        confirm_held(input) || tapped || key_pressed(input, key_enter) || key_pressed(input, key_space);
+    // While the latch is armed a press does nothing. The first update without one releases it,
+    // and only a later press can step.
+    if (!item.confirm_latch)
+        return pressed;
+    if (!pressed)
+        item.confirm_latch = false;
+    return false;
+}
+
+} // namespace
 
 KD_ENTITY_FACTORY(gui_menuitem_selector_t, gui_menuitem_t, "Icons\\gui.png") {
     add_bool_property(this, "SingleSelect", &gui_menuitem_selector_t::SingleSelect);
@@ -61,26 +104,8 @@
     using namespace menu_input;
     if (!enabled || current_index < 0)
         return false;
-    const bool tapped = cursor_on_item && (touch_began(input, 0) || click(input));
-    bool right = false;
-    if (SingleSelect) {
-        const bool pressed =
-            confirm_held(input) || tapped || key_pressed(input, key_enter) || key_pressed(input, key_space);
-        // While the latch is armed a press does nothing. The first update without one releases it,
-        // and only a later press can step.
-        if (confirm_latch) {
-            if (!pressed)
-                confirm_latch = false;
-        } else {
-            right = pressed;
-        }
-    } else {
-        // Without SingleSelect only a tap or click on the item steps forward; a confirm is left
-        // for the menu screen to handle.
-        right = tapped;
-    }
-    if (!right)
-        right = right_held(input);
+    // The press comes first, so that a held right does not keep the latch from being released.
+    const bool right = press_steps_forward(*this, input, cursor_on_item) || right_held(input);
     const bool left = left_held(input);
     // Right is tested before left, so it wins when both are held.
     const int32_t code = application_inactive() ? input_repeat_t::NONE
@@ -92,18 +117,8 @@
     if (!repeat.step(code, false))
         return false;
 
-    // The current choice is enabled, so each walk ends within one round.
-    const int32_t n = int32_t(elements.size());
     const int32_t before = current_index;
-    int32_t i = current_index;
-    for (int32_t tries = 0; tries < n; ++tries) {
-        // Adding n first keeps the step back from going negative: with four choices, back from 0
-        // is (0 + 4 - 1) % 4 = 3, and forward from 3 is 0.
-        i = code == input_repeat_t::DECREASE ? (i + n - 1) % n : (i + 1) % n;
-        if (elements[size_t(i)].enabled)
-            break;
-    }
-    current_index = i;
+    current_index = nearest_enabled(elements, before, code);
     // With a single enabled choice the walk returns to its start: the input counts as used, but
     // changed is left alone.
     if (current_index != before)
@@ -155,18 +170,9 @@
     }
     if (index != current_index)
         return;
-    const int32_t n = int32_t(elements.size());
     // The search goes forward from the disabled choice and then wraps: with four choices and 2
-    // just disabled, it tries 3, 0 and 1.
-    for (int32_t i = index + 1; i < n; ++i)
-        if (elements[size_t(i)].enabled) {
-            current_index = i;
-            return;
-        }
-    for (int32_t i = 0; i < index; ++i)
-        if (elements[size_t(i)].enabled) {
-            current_index = i;
-            return;
-        }
-    current_index = -1;
+    // just disabled, it tries 3, 0 and 1. It comes back to 2 when none of those is enabled, and
+    // then no choice is left.
+    const int32_t next = nearest_enabled(elements, index, input_repeat_t::INCREASE);
+    current_index = elements[size_t(next)].enabled ? next : -1;
 }
